The spreadsheet tests exercise only a handful of the numbers and address forms that the range calls accept. Most alignment numbers, the number that removes a fill, the ends of the colour index and font size ranges, dollar addresses and ranges written as one text go unchecked. So does the content of each cell after a value is written to a block. Cover these cases, together with values just outside the accepted limits and the error number they raise. A wrong constant or a misread address should fail a test instead of quietly spoiling a report.

Excel.h promises a fixed set of numbers for alignment, fill, border weight and font size, and several ways to write an address. The reports pass those numbers literally, so the mapping from number to stored style is the contract that matters. If one entry in that mapping is wrong, nothing throws: the report simply comes out centred where it should be right-aligned. Only a test that reads the saved file back can catch that, and it has to go through every number that the header lists.

The two constants at the top, kAzul and kCeleste, show how narrow the colour coverage is: one constant for index 37 and one for index 20. Alignment has the same problem in a worse form, because most of its names have two numbers, the long negative one and a short one. The header gives left as -4131 or 2, for example. Checking one number of a pair says nothing about the other, since they are probably separate cases in the implementation.

I therefore want tables that pair each number with the name openpyxl reports, placed beside the existing constants. One loop writes a cell per entry, and another loop reads the cells back. Separate tests per number would repeat the same open, save and read steps many times. A single saved workbook that holds every case costs one openpyxl run, and the failure message prints the number, so a broken entry is still easy to find.

Three numbers do not fit such a table. General alignment, number 1, and bottom alignment, -4107 or 3, are the format's defaults, and a correct file may either state a default or omit the attribute. I do not want a test that fails when the writer legitimately picks the other form. Instead I start from a different alignment, the template's centred A1 and a top-aligned cell, and check that the earlier alignment is gone. That is a weaker check, but it holds for both valid forms.

As a worked example, take -4108 in both directions. Horizontally, the B cell for that entry must read back as center, and the short number 3 must give the same name. Vertically, -4108 also means center, but its short partner is 2, which horizontally means left. Mixing up the two mappings is an easy slip. With both tables in the same test, a horizontal 2 that came back as center would fail on its own line.

Removing a fill uses -4142, and the interesting part is what has to survive. C6 is a good cell for this, because its Arial font, 0.00 format and medium borders are already known from the template. I colour it with index 20 and then clear it. The fill must be empty, while the font, number format and borders remain. A version that reset the whole cell format would clear the fill correctly and still fail here.

There is a second case for the same number. Column F has a yellow fill of its own, and an empty cell written there takes that format. Clearing the fill of F20 must leave that cell without a fill, even though its column has one, and F21, written without clearing, must still be yellow. Together, the two cells separate removing the fill from the cell and altering the column's format.

For the limits, I check both sides. Colour indices 1 and 56 must produce some solid fill. I do not assert their exact colours, since the header names only the RGB values of 20 and 37, and guessing the others would put an assumption into the test. Font sizes 1 and 409 must read back exactly, and 10.5 joins them because SetSize takes a double, so a rounding to whole points would otherwise go unseen.

On the refused side, the list of invalid calls tries colour index 57, weight 3 and size 0, which is one end of each range. Index 0, weight 0 and size 410 sit just past the opposite ends. Worksheets(2) gains Worksheets(0) as its counterpart, because an index counted from zero is a likely mistake. In the present list, a program that accepted 410 points would pass unnoticed; with the case in place, the loop reports that this call gave no error.

The address cases in that list need the same care. ZZZZ1 is far beyond the last column, so it would be refused even if the column limit were off by one. Celdas.h sets the maximum at 16384 columns and 1048576 rows, which makes XFD the last column. XFE1 and B1048577 are therefore the first addresses outside the sheet, while B0 and an empty text cover the lower end. I also check that each error carries number 1004, which Excel.h promises and the loop ignores today, as it looks only at the description.

Accepted address forms belong in the test that reads values through the same objects. After B9 is set to 2.5, the present check reads it back as "B9" and gets "2.5". The new check reads the same cell as b9, as $B$9, and as the upper-left cell of B9:D10 and D10:B9. All four must also give "2.5". The reversed form matters because Celdas.h says corners are put in order, and without that step D10:B9 would give the value of D10.

Merges deserve the one-text form too, because there the whole rectangle counts and not just its first cell. Repeating A1:D1 as a single text must be harmless, and so must C61:B60, which names the existing B60:C61 from its opposite corner. D1:E2 overlaps the title merge in one cell and must be refused with A1:D1 in the detail. If any of these were parsed as a different rectangle, either an unexpected error or an extra entry in the merge list would show it.

Writing a value to a block has a gap of a different sort: the header says SetValue reaches every cell of the range. I write a text to B40:D41 and a number to G40:H41, then clear only C40. Every other cell in both blocks must hold its value, C40 must be empty, and E40 and B42, just outside the text block, must be empty too. This catches a loop that stops one row or column early as well as one that runs past the edge. Checking the type as n for the numbers also confirms that a block of numbers is not stored as text.

The cases for valid input read the saved file with openpyxl wherever a stored style is at stake, because a reader that shared the writer's constants could agree with a wrong mapping. The address checks use Value, since they concern parsing and not storage. None of the existing expectations needs to loosen, and the comment above the invalid calls has to describe the longer list. What remains an inference is that the implementation follows its header in each of these cases, so a failure here would most likely point to a real difference between the two.

@@ -29,6 +29,21 @@
 // SetColorIndex with the noted index.
 const QString kAzul = QStringLiteral("FF99CCFF");    // colour index 37
 const QString kCeleste = QStringLiteral("FFCCFFFF"); // colour index 20
+
+// An alignment number of the spreadsheet and the name openpyxl reports for it.
+struct Alineacion
+{
+    int valor;
+    const char* nombre;
+};
+
+// General (1) and bottom (-4107 or 3) are missing here: they are the defaults, which a file may
+// state or leave out, and have checks of their own.
+const Alineacion kHorizontales[] = {{-4131, "left"},    {2, "left"},  {-4108, "center"},  {3, "center"},
+                                    {-4152, "right"},   {4, "right"}, {-4130, "justify"}, {-4117, "distributed"},
+                                    {5, "fill"},        {7, "centerContinuous"}};
+const Alineacion kVerticales[] = {{-4160, "top"},    {1, "top"},     {-4108, "center"},      {2, "center"},
+                                  {-4130, "justify"}, {4, "justify"}, {-4117, "distributed"}, {5, "distributed"}};
 
 // Gives every test its own temporary folder holding a freshly built template and a recording
 // opener, both undone when the test ends.
@@ -304,6 +319,82 @@
     EXPECT_EQ(a1.horizontal, QStringLiteral("center"));
 }
 
+// Every alignment number, long and short, must be stored under its own name; the horizontal and
+// vertical numbers overlap with different meanings, so each direction has its own column.
+TEST_F(PlantillasExcel, EveryAlignmentNumberIsStoredUnderItsName)
+{
+    const QString ruta = Copia(QStringLiteral("alineacion.xlsx"));
+    Excel app;
+    LibroExcel* libro = app.Workbooks().Open(ruta);
+    HojaExcel hoja = libro->Worksheets(1);
+    int fila = 40;
+    for (const auto& [valor, nombre] : kHorizontales) {
+        RangoExcel r = hoja.Range(QStringLiteral("B%1").arg(fila++));
+        r.SetValue(QString::fromLatin1(nombre));
+        r.SetHorizontalAlignment(valor);
+    }
+    fila = 40;
+    for (const auto& [valor, nombre] : kVerticales) {
+        RangoExcel r = hoja.Range(QStringLiteral("C%1").arg(fila++));
+        r.SetValue(QString::fromLatin1(nombre));
+        r.SetVerticalAlignment(valor);
+    }
+    // Back to the defaults: from the template's centred title, and from top for both bottoms.
+    hoja.Range(QStringLiteral("A1")).SetHorizontalAlignment(1);
+    hoja.Range(QStringLiteral("D40"), QStringLiteral("D41")).SetValue(QStringLiteral("abajo"));
+    hoja.Range(QStringLiteral("D40"), QStringLiteral("D41")).SetVerticalAlignment(-4160);
+    hoja.Range(QStringLiteral("D40")).SetVerticalAlignment(-4107);
+    hoja.Range(QStringLiteral("D41")).SetVerticalAlignment(3);
+    libro->Save();
+
+    const LibroLeido l = LeerConOpenpyxl(ruta);
+    ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    fila = 40;
+    for (const auto& [valor, nombre] : kHorizontales)
+        EXPECT_EQ(l.Celda(QStringLiteral("B%1").arg(fila++)).horizontal, nombre) << "horizontal " << valor;
+    fila = 40;
+    for (const auto& [valor, nombre] : kVerticales)
+        EXPECT_EQ(l.Celda(QStringLiteral("C%1").arg(fila++)).vertical, nombre) << "vertical " << valor;
+    EXPECT_NE(l.Celda("A1").horizontal, QStringLiteral("center"));
+    EXPECT_NE(l.Celda("D40").vertical, QStringLiteral("top"));
+    EXPECT_NE(l.Celda("D41").vertical, QStringLiteral("top"));
+}
+
+// -4142 takes away the fill and nothing else; the first and last colour indexes and font sizes are
+// accepted.
+TEST_F(PlantillasExcel, FillsCanBeRemovedAndTheLimitsAreAccepted)
+{
+    const QString ruta = Copia(QStringLiteral("relleno.xlsx"));
+    Excel app;
+    LibroExcel* libro = app.Workbooks().Open(ruta);
+    HojaExcel hoja = libro->Worksheets(1);
+    hoja.Range(QStringLiteral("C6")).Interior().SetColorIndex(20);
+    hoja.Range(QStringLiteral("C6")).Interior().SetColorIndex(-4142);
+    // Both cells take column F's yellow when written; only F20 loses it.
+    hoja.Range(QStringLiteral("F20"), QStringLiteral("F21")).SetValue(QStringLiteral("en F"));
+    hoja.Range(QStringLiteral("F20")).Interior().SetColorIndex(-4142);
+    hoja.Range(QStringLiteral("B40")).Interior().SetColorIndex(1);
+    hoja.Range(QStringLiteral("B41")).Interior().SetColorIndex(56);
+    hoja.Range(QStringLiteral("C40")).Font().SetSize(1);
+    hoja.Range(QStringLiteral("C41")).Font().SetSize(10.5);
+    hoja.Range(QStringLiteral("C42")).Font().SetSize(409);
+    libro->Save();
+
+    const LibroLeido l = LeerConOpenpyxl(ruta);
+    ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    EXPECT_EQ(l.Celda("C6").relleno, QString());
+    EXPECT_EQ(l.Celda("C6").fuente, QStringLiteral("Arial"));
+    EXPECT_EQ(l.Celda("C6").formato, QStringLiteral("0.00"));
+    EsperarBordes(l.Celda("C6"), "medium", "C6");
+    EXPECT_EQ(l.Celda("F20").relleno, QString());
+    EXPECT_EQ(l.Celda("F21").relleno, QStringLiteral("FFFFFF00"));
+    EXPECT_FALSE(l.Celda("B40").relleno.isEmpty());
+    EXPECT_FALSE(l.Celda("B41").relleno.isEmpty());
+    EXPECT_EQ(l.Celda("C40").tamano, 1);
+    EXPECT_EQ(l.Celda("C41").tamano, 10.5);
+    EXPECT_EQ(l.Celda("C42").tamano, 409);
+}
+
 // Writes the same styles to 2000 cells, several times over, and checks that styles.xml grows by
 // only a handful of entries.
 TEST_F(PlantillasExcel, IdenticalFormatsAreSharedNotMultiplied)
@@ -472,6 +563,30 @@
     EsperarBordes(l.Celda("C6"), "medium", "C6");
 }
 
+TEST_F(PlantillasExcel, AValueReachesEveryCellOfItsRangeAndNoOther)
+{
+    const QString ruta = Copia(QStringLiteral("bloque.xlsx"));
+    Excel app;
+    LibroExcel* libro = app.Workbooks().Open(ruta);
+    HojaExcel hoja = libro->Worksheets(1);
+    hoja.Range(QStringLiteral("B40:D41")).SetValue(QStringLiteral("igual"));
+    hoja.Range(QStringLiteral("G40"), QStringLiteral("H41")).SetValue(2.5);
+    // Clearing one cell of the block leaves its neighbours alone.
+    hoja.Range(QStringLiteral("$C$40")).SetValue(QString());
+    libro->Save();
+    const LibroLeido l = LeerConOpenpyxl(ruta);
+    ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
+    for (const char* c : {"B40", "D40", "B41", "C41", "D41"})
+        EXPECT_EQ(l.Celda(c).valor.toString(), QStringLiteral("igual")) << c;
+    for (const char* c : {"G40", "H40", "G41", "H41"}) {
+        EXPECT_EQ(l.Celda(c).valor.toDouble(), 2.5) << c;
+        EXPECT_EQ(l.Celda(c).tipo, QStringLiteral("n")) << c;
+    }
+    // The cleared cell, and the cells just right of and below the text block.
+    for (const char* c : {"C40", "E40", "B42"})
+        EXPECT_TRUE(l.Celda(c).valor.isNull()) << c;
+}
+
 TEST_F(PlantillasExcel, RowsAndCellsStayInAscendingOrder)
 {
     const QString ruta = Copia(QStringLiteral("orden.xlsx"));
@@ -541,6 +656,11 @@
     // C61:D62 touches only B60:C61's lower row and must still be refused.
     const xlsx::ErrorLibro abajo = ErrorDe([&] { hoja.Range(QStringLiteral("C61"), QStringLiteral("D62")).Merge(); });
     EXPECT_TRUE(abajo.detalle.contains(QStringLiteral("B60:C61"))) << abajo.descripcion.toStdString();
+    // A range given as one text is the same range, from whichever corner it is written.
+    hoja.Range(QStringLiteral("A1:D1")).Merge();
+    hoja.Range(QStringLiteral("C61:B60")).Merge();
+    const xlsx::ErrorLibro junto = ErrorDe([&] { hoja.Range(QStringLiteral("D1:E2")).Merge(); });
+    EXPECT_TRUE(junto.detalle.contains(QStringLiteral("A1:D1"))) << junto.descripcion.toStdString();
     libro->Save();
     const LibroLeido l = LeerConOpenpyxl(ruta);
     ASSERT_TRUE(l.error.isEmpty()) << l.error.toStdString();
@@ -750,6 +870,9 @@
     // A number set as 2.5 comes back as the text 2.5; C7, not edited, still reads from the file.
     EXPECT_EQ(hoja.Range(QStringLiteral("B9")).Value(), QStringLiteral("2.5"));
     EXPECT_EQ(hoja.Range(QStringLiteral("B10")).Value(), QStringLiteral("texto"));
+    // Other ways to write B9, or a range whose upper-left cell it is.
+    for (const char* forma : {"b9", "$B$9", "B9:D10", "D10:B9"})
+        EXPECT_EQ(hoja.Range(QString::fromLatin1(forma)).Value(), QStringLiteral("2.5")) << forma;
     EXPECT_EQ(hoja.Range(QStringLiteral("C7")).Value(), QStringLiteral("15/03/2024"));
     // A cell absent from the sheet reads as an empty string.
     EXPECT_EQ(hoja.Range(QStringLiteral("Z99")).Value(), QString());
@@ -793,10 +916,19 @@
     EXPECT_FALSE(QFile::exists(sinCarpeta));
     EXPECT_TRUE(libro->FullName().endsWith(QStringLiteral("errores.xlsx"))) << "a failed SaveAs keeps the name";
 
-    // Each call below must throw ErrorEjecucion with a description naming the workbook: colour
-    // index 57, weight 3, alignments 12345 and 99, size 0, column ZZZZ, the range A1:XFD1048576
-    // and Worksheets(2).
+    // Each call below must throw ErrorEjecucion with number 1004 and a description naming the
+    // workbook: colour indexes 0 and 57, weights 0 and 3, sizes 0 and 410, alignments 12345 and
+    // 99, worksheets 0 and 2, the range A1:XFD1048576, and texts that name no cell: an empty one,
+    // row 0, the first column and row past the sheet's last, and column ZZZZ.
     const std::vector<std::function<void()>> invalidas = {
+        [&] { hoja.Range(QStringLiteral("B9")).Interior().SetColorIndex(0); },
+        [&] { hoja.Range(QStringLiteral("B9")).Borders().SetWeight(0); },
+        [&] { hoja.Range(QStringLiteral("B9")).Font().SetSize(410); },
+        [&] { hoja.Range(QString()); },
+        [&] { hoja.Range(QStringLiteral("B0")); },
+        [&] { hoja.Range(QStringLiteral("XFE1")); },
+        [&] { hoja.Range(QStringLiteral("B1048577")); },
+        [&] { libro->Worksheets(0); },
         [&] { hoja.Range(QStringLiteral("B9")).Interior().SetColorIndex(57); },
         [&] { hoja.Range(QStringLiteral("B9")).Borders().SetWeight(3); },
         [&] { hoja.Range(QStringLiteral("B9")).SetHorizontalAlignment(12345); },
@@ -813,6 +945,7 @@
             invalidas[i]();
             ADD_FAILURE() << "case " << i << " gave no error";
         } catch (const ErrorEjecucion& error) {
+            EXPECT_EQ(error.numero, 1004) << "case " << i;
             EXPECT_TRUE(error.descripcion.contains(QStringLiteral("errores.xlsx"))) << error.descripcion.toStdString();
         }
     }
